The station file tests pick out lines of the file by bare index: 4, 5, 6, 8, 9, 10, 12, 18, 19, 20. A reader has to count to learn which month, or which annual or header line, a check is about. The tests that damage a single line also each copy and rejoin the whole list of lines by hand, and the malformed-file test keeps five such copies side by side. Make the tests say which line they mean and spoil a line in one common way. Every check, and the bytes of every damaged file, must stay as they are; only a failure trace may read differently.

The tests here work on a station file split into a vector of lines, and they address that vector with plain numbers. `WriterLayout` compares `lines[4]` with the coordinates line, `lines[5]` with `kStationColumnHeader`, and loops from 6 to 18 for the 306-character lines. None of these numbers says what it stands for, and the reader has to work out that 6 is January and 18 is the annual line.

The numbering is also easy to misread because two conventions live side by side. The comment in `WriterLayout` speaks of line 20, counted from 1, while the code under it reads `lines[19]`, counted from 0. The loop prints `i + 1` for the same reason. Someone who adds a case can easily pick the neighbouring line, and a malformed-file case would probably still pass then, because damage in another month line raises the same error.

The second weakness is how a damaged file is built. The malformed-file test declares `letters`, `decimal_int`, `junk_line`, `long_token` and `ctrl_z_line`, all full copies of `lines`, changes one element in each, and only later joins each one with `testing::CrLf` inside the case table. What is wrong with a case therefore stands several lines away from the case's name. The short-month test and the kept-fields test repeat the same steps: take the lines, overwrite one, join, write.

I want names for the lines first. Four constants cover the lines that are not month lines, and a `constexpr` function `MonthLine` turns a month into an index by adding it to the index of the column header. The month lines follow the header directly, so January is 5 + 1 = 6. The record already uses `kAnnual`, which is 13, for the annual line in its month arrays, so the same function gives 5 + 13 = 18 for the annual line without a special case.

Thirteen separate constants or an enum of months would also work, but they would say the same thing with more text, and the tests already index the record with months 1 to 12 and `kAnnual`. With `MonthLine` the line and the record's array share one number. I add a `static_assert` that the annual line is followed by the extreme-months line, so a slip in one of those constants stops the build instead of pointing a test at the wrong line.

For the damage I want one helper, `WithLine`, that takes the lines by value, replaces the one at an index and returns the joined bytes. Passing by value matters: the caller's `lines` stays intact, so every malformed case starts from the good file and no case can leak into the next. I considered a helper that takes a function to mutate the line, but most cases simply supply a new line, and the others need only one call to `replace`, `insert` or `substr` on a local string first.

The kept-fields test shows what this gives. Today it loops over `{18, 9}`, and its comment explains that these are the annual line and a month the plan does not keep. With the new lines it loops over `{kAnnual, 4}`. `MonthLine(kAnnual)` is 18 and `MonthLine(4)` is 9, so the same two lines get an `x` over their first non-blank character. It is now plain that the spoilt month is April, which can be held against the plan's months directly.

That loop also has a visible side effect on failure output. `SCOPED_TRACE(line)` prints 18 or 9 today, a zero-based index that matches neither the line number nor the month. `SCOPED_TRACE(month)` prints 13 or 4 instead. I think that is an improvement, and it touches no check. In `WriterLayout` I keep the loop over indexes and its `"line " << i + 1` message, so the text there stays the same.

In the malformed-file test the mapping is just as direct. `letters[8]` becomes the line of month 3, `junk_line[10]` that of month 5, `long_token[12]` that of month 7 and `ctrl_z_line[6]` that of month 1, while `decimal_int[4]` becomes `kHeadLine`. For the long token, the present code stores 10000 characters of `5` at index 12 and joins later; the new code passes the same string with `MonthLine(7)`, which is 12, and gets the same bytes. The names and the order of the cases stay as they are.

The Ctrl-Z case needs the most care, because the byte goes inside the last number, two positions after the last blank. I compute that position on the local copy of January's line, exactly as it is computed on the vector element now, so `42.4` still turns into `4`, the control byte and `2.4`. The comment that explains this stays directly above the code that does it.

The short-month test cuts January's line at its last blank. I bind that line to a `const` reference and hand the shortened text to `WithLine`. The reference points into the caller's vector, which the helper never changes, so it stays valid for the whole call. The wide-values test needs only its trailing `[18]` replaced by `[MonthLine(kAnnual)]`.

Nothing outside the tests has to change. The helpers sit in the test's unnamed namespace and rest on `testing::CrLf`, which the tests already call, and on `kAnnual`. No new test case is called for, since the existing checks pin the behaviour, and the `static_assert` guards the new names. What I should verify is that each replaced index evaluates to the old number: 4, 5, 6, 8, 9, 10, 12, 18, 19 and 20.

@@ -38,6 +38,22 @@
   return lines;
 }
 
+// The lines of a station file as SplitLines indexes them, from 0.
+constexpr int kHeadLine = 4;  // coordinates, altitude, first and last year
+constexpr int kColumnHeaderLine = 5;
+constexpr int kExtremeMonthsLine = 19;
+constexpr int kYearsOfRecordLine = 20;
+// The line of `month`, 1 to 12, or the annual line for kAnnual.
+constexpr int MonthLine(int month) { return kColumnHeaderLine + month; }
+static_assert(MonthLine(kAnnual) + 1 == kExtremeMonthsLine);
+
+// The bytes of a file of these lines, the one at `index` replaced by `line`.
+std::string WithLine(std::vector<std::string> lines, int index,
+                     const std::string& line) {
+  lines[index] = line;
+  return testing::CrLf(lines);
+}
+
 TEST(StationFile, HeaderLineIsThe300CharacterLiteral) {
   std::string header = kStationColumnHeader;
   EXPECT_EQ(header.size(), 300u);
@@ -52,16 +68,16 @@
   std::vector<std::string> lines = SplitLines(StationFileText(r));
   ASSERT_EQ(lines.size(), 21u);
   EXPECT_EQ(lines[0], "VAND_SIRV1");
-  EXPECT_EQ(lines[4], "    19    30    99    15  2250  1951  2010");
-  EXPECT_EQ(lines[5], kStationColumnHeader);
-  for (int i = 6; i <= 18; ++i)
+  EXPECT_EQ(lines[kHeadLine], "    19    30    99    15  2250  1951  2010");
+  EXPECT_EQ(lines[kColumnHeaderLine], kStationColumnHeader);
+  for (int i = MonthLine(1); i <= MonthLine(kAnnual); ++i)
     EXPECT_EQ(lines[i].size(), 306u) << "line " << i + 1;
   // tmini (field 40) of January: columns 266..272 (1-based) hold "  12.30".
-  EXPECT_EQ(lines[6].substr(265, 7), "  12.30");
-  EXPECT_EQ(lines[6].substr(0, 7), "   99.0");
+  EXPECT_EQ(lines[MonthLine(1)].substr(265, 7), "  12.30");
+  EXPECT_EQ(lines[MonthLine(1)].substr(0, 7), "   99.0");
   // Line 20's months sit under their columns: width 14 first.
-  EXPECT_EQ(lines[19].substr(0, 14), "             3");
-  EXPECT_EQ(lines[20].substr(0, 6), "    40");
+  EXPECT_EQ(lines[kExtremeMonthsLine].substr(0, 14), "             3");
+  EXPECT_EQ(lines[kYearsOfRecordLine].substr(0, 6), "    40");
 }
 
 TEST(StationFile, RoundTripIsByteIdentical) {
@@ -89,7 +105,7 @@
   EXPECT_DOUBLE_EQ(back.real[kRg][13], 1234567.0);
   EXPECT_DOUBLE_EQ(back.real[kEto][13], 123456.7);
   EXPECT_DOUBLE_EQ(back.real[kPe][13], 10000000.0);
-  std::string annual = SplitLines(drive.Read("c:\\w.cli"))[18];
+  std::string annual = SplitLines(drive.Read("c:\\w.cli"))[MonthLine(kAnnual)];
   EXPECT_EQ(annual.substr(annual.size() - 30),
             " 1234567.0 123456.7 10000000.0");
 }
@@ -119,8 +135,10 @@
   std::vector<std::string> lines = SplitLines(StationFileText(r));
   // Drop January's last value: February's first value fills it, the rest of
   // February's line is skipped.
-  lines[6] = lines[6].substr(0, lines[6].rfind(' '));
-  drive.Write("c:\\x.cli", testing::CrLf(lines));
+  const std::string& january = lines[MonthLine(1)];
+  drive.Write("c:\\x.cli",
+              WithLine(lines, MonthLine(1),
+                       january.substr(0, january.rfind(' '))));
   TextFile file("c:\\x.cli");
   StationMonthLines back = ReadStationMonthLines(file);
   EXPECT_DOUBLE_EQ(back.record.real[kPe][1], r.real[kTmaxe][2]);
@@ -166,11 +184,12 @@
   }
   // A line's first field (an unkept real) spoilt: the annual line, and a
   // month the plan does not keep.
-  for (int line : {18, 9}) {
-    SCOPED_TRACE(line);
-    std::vector<std::string> lines = SplitLines(good);
-    lines[line].replace(lines[line].find_first_not_of(' '), 1, "x");
-    drive.Write("c:\\k.cli", testing::CrLf(lines));
+  const std::vector<std::string> lines = SplitLines(good);
+  for (int month : {kAnnual, 4}) {
+    SCOPED_TRACE(month);
+    std::string spoilt = lines[MonthLine(month)];
+    spoilt.replace(spoilt.find_first_not_of(' '), 1, "x");
+    drive.Write("c:\\k.cli", WithLine(lines, MonthLine(month), spoilt));
     StationRecord got;
     EXPECT_THROW(
         ReadStationClimateFile("c:\\k.cli", &got,
@@ -190,30 +209,30 @@
     const char* what;
     std::string bytes;
   };
-  std::vector<std::string> letters = lines, decimal_int = lines,
-                           junk_line = lines, long_token = lines,
-                           ctrl_z_line = lines;
-  letters[8].replace(3, 4, "abcd");
-  decimal_int[4] = "    19.5    30    99    15  2250  1951  2010";
+  std::string letters = lines[MonthLine(3)];
+  letters.replace(3, 4, "abcd");
   std::string junk;
   for (int i = 0; i < 300; ++i) junk += static_cast<char>((i * 37 + 11) % 256);
-  junk_line[10] = junk;
-  long_token[12] = std::string(10000, '5');
   // "42.4" as "4", Ctrl-Z, "2.4": January's last number reads as 4 and the
   // file ends there, so February's numbers are missing.
-  ctrl_z_line[6].insert(ctrl_z_line[6].rfind(' ') + 2, "\x1a");
+  std::string ctrl_z = lines[MonthLine(1)];
+  ctrl_z.insert(ctrl_z.rfind(' ') + 2, "\x1a");
   Case cases[] = {
-      {"letters in a real field", testing::CrLf(letters)},
-      {"decimal in an integer field", testing::CrLf(decimal_int)},
-      {"binary junk", testing::CrLf(junk_line)},
-      {"token of 10000 bytes", testing::CrLf(long_token)},
+      {"letters in a real field", WithLine(lines, MonthLine(3), letters)},
+      {"decimal in an integer field",
+       WithLine(lines, kHeadLine,
+                "    19.5    30    99    15  2250  1951  2010")},
+      {"binary junk", WithLine(lines, MonthLine(5), junk)},
+      {"token of 10000 bytes",
+       WithLine(lines, MonthLine(7), std::string(10000, '5'))},
       {"cut in the middle", good.substr(0, good.size() / 2)},
       {"cut before the last number",
        good.substr(0, good.find_last_of(' ', good.size() - 3))},
       {"empty", ""},
       {"Ctrl-Z inside",
        good.substr(0, good.size() / 2) + "\x1a" + good.substr(good.size() / 2)},
-      {"Ctrl-Z inside a line's last number", testing::CrLf(ctrl_z_line)},
+      {"Ctrl-Z inside a line's last number",
+       WithLine(lines, MonthLine(1), ctrl_z)},
       {"1e999 in a real field", ReplaceFirst(good, "   21.0", "  1e999")},
       {"4294967297 in a year", ReplaceFirst(good, "  1951", " 4294967297")},
   };
